Case-folded counting in UTF-16 files does more work than it needs to. The two bytes used for the first look are chosen from a single byte-frequency table for all stored forms. A search for a Cyrillic word can therefore end up probing only the high bytes, which nearly every letter in such a file shares, so the first look filters out almost nothing. Please make the choice suit how the file stores its text. Also, a search for a single two-byte character should not compare every candidate again when the first look has already settled it. All counts must stay the same.

The search first looks for positions where two probed bytes hold, and only those positions get a full comparison. How much work a count does therefore depends mostly on how rare those two bytes are in the file. `MakeProbe` estimates that by summing `ByteFrequencies()` over all the byte values a probe lets through, and `ChooseAnchor` takes the two probes with the lowest sums.

The present table is a compromise between two unrelated kinds of file. It gives the zero byte 0.3 because of Latin text in UTF-16, it raises 0x01 to 0x1F to at least 0.05 as the high bytes of UTF-16 alphabets, and it gives 0xC2 to 0xEF 0.05 as UTF-8 lead bytes. It has no notion of where in a UTF-16 code unit a byte lies. Yet a byte such as 0x1D means something quite different as a low half than as a high half.

Take a case-folded search for "пн" in a little-endian UTF-16 file. The first letter is stored as 3F 04 or 1F 04, the second as 3D 04 or 1D 04. The case pairs differ only in bit 0x20, so each low-byte probe lets through two values. Under the present table 0x3F and 0x3D keep the base value 0.001, while 0x1F and 0x1D are raised to 0.05, so each low-byte probe scores 0.051. The high byte 0x04 scores 0.05 at both offsets.

That small difference picks the worst possible pair. The two probes end up at offsets 1 and 3, both looking for 0x04, with an estimated product of 0.0025. In a Russian UTF-16 text nearly every letter has the high byte 0x04, so almost any two adjacent letters become a candidate and go through the full comparison. The count is still right, but the first look achieves almost nothing.

I want the estimate to depend on the stored form and, for UTF-16, on which half of the code unit the probe reads. The class already has the form in `m_form`, and `ProbesFrom` already knows each probe's offset from its anchor. UTF-16 units take two or four bytes per character, so the parity of that offset tells which half it is. An even offset is the low half in little-endian order and the high half in big-endian order.

`ByteFrequencies` therefore takes the offset and the form and returns one of three tables. The ASCII values stay as a shared base. The table for UTF-8 and code pages adds the continuation and lead byte values it has today. The low-half table adds 0.005 to every byte, because letters of other alphabets can have any low byte. The high-half table is separate: 0.5 for zero, 0.3 for 0x01 to 0x1F and for the kana page 0x30, 0.1 for the punctuation page 0x20, and 0.02 for everything else.

With these tables the same "пн" search scores 0.006 plus 0.006, so 0.012, for each low-byte probe, and 0.3 for each high-byte probe. The chosen offsets become 0 and 2, with a product of 0.000144. In big-endian order the halves swap places, so the same two low bytes are found at offsets 1 and 3. These are rough guesses, but what matters is how they compare, and the low half now comes out rarer wherever an alphabet shares its high byte.

I considered only raising 0x01 to 0x1F further in the single table. That would make the high byte 0x04 look more common, but it would raise 0x1F and 0x1D by the same amount, because those values also occur as the low bytes of capitals. The two roles can only be separated by knowing the position, so one table cannot solve it.

For byte-oriented files the zero byte and the control characters no longer carry UTF-16 weights. Tab and line breaks now get the 0.01 that the punctuation loop assigns, where the present code raises them to 0.05. This can move the probes for a search text that contains a tab, but a different probe choice only changes which positions are compared in full, not which of them are counted.

The second inefficiency is in `m_probesDecide`, which lets `Count` accept candidates without comparing them again. Today it requires every unit to have a `MaxLength()` of 1, so it can never hold for a single UTF-16 letter or for a single two-byte UTF-8 letter. In a case-folded search for "x" in little-endian UTF-16, one probe matches exactly 78 or 58 and the other matches exactly 00. Together they read both bytes of the occurrence, yet each candidate is still compared in full.

Reading every byte with exact probes is not enough on its own, because the probes work independently of each other. "ÿ" is U+00FF and its capital is U+0178, so in little-endian order the low-byte probe accepts FF and 78 and the high-byte probe accepts 00 and 01. Both probes are exact, but together they also accept 78 00, which is a plain "x". Such a search has to keep the full comparison.

The safe condition is a count of combinations. If all units have a fixed length and at most two probes cover the whole occurrence, multiply the number of bytes each probe accepts and compare that with the product of the units' form counts. Every occurrence passes the probes, so when both products agree and the probes are exact, nothing else passes. For "x" that is 2 times 1 against 2 forms, and the candidate is settled. For "ÿ" it is 2 times 2 against 2 forms, so the comparison stays. One or two single-byte units still qualify as they do today, assuming a unit's forms are distinct, which the rule that no form begins with another implies.

Whole-word searches must still look at the neighbouring characters, so `!m_wholeWord` remains part of the condition. Near the end of the text, a two-byte character needs the same two bytes as a pair of single-byte units, which already relies on the scan leaving that many bytes after each position. The scan probably guarantees this through `MinimumAfter()`, since `FindCandidates` reads both probe offsets for every position it is given. That is worth confirming with a test where the character is the last one in the file.

Tests should pin down the counts, since those must not change. I would compare against a plain reference count for "пн" in mixed case in both byte orders, for "x" and "ÿ" in a UTF-16 text that contains "x", "X", "ÿ" and "Ÿ", and for a two-byte letter such as "é" in UTF-8. The "ÿ" search must not count any "x". A whole-word variant of the one-letter searches should confirm that the boundary check still applies, and a text that ends in the sought character should cover the edge of the window.

@@ -16,12 +16,13 @@
 // Candidates taken from the first look at a time.
 constexpr size_t kCandidateCapacity = 1024;
 
-// How often a byte may be expected in a text file, roughly: English letters
-// by their frequency, capitals rarer, UTF-8 lead bytes of whole alphabets
-// often, zero bytes (UTF-16 Latin) very often. Only the order matters.
-const std::array<double, 256>& ByteFrequencies()
-{
-    static const std::array<double, 256> s_frequencies = [] {
+// How often a byte may be expected at offset from the start of a unit in a
+// file of the given form, roughly: one table for UTF-8 (or a code page), one
+// for each half of a UTF-16 code unit. Only how the values compare matters.
+const std::array<double, 256>& ByteFrequencies(size_t offset, StoredForm form)
+{
+    // English letters by their frequency, capitals rarer.
+    static const std::array<double, 256> s_ascii = [] {
         std::array<double, 256> frequencies{};
         frequencies.fill(0.001);
         const char* const letters = "etaoinshrdlcumwfgypbvkjxqz";
@@ -39,17 +40,39 @@
         for (const unsigned char punctuation : {'.', ',', '\n', '\r', '-', '\'', '"', '(', ')', ':', ';', '/', '\t'})
             frequencies[punctuation] = 0.01;
         frequencies[' '] = 0.15;
-        frequencies[0] = 0.3;
-        // The high bytes of UTF-16 characters of whole alphabets.
-        for (size_t byte = 0x01; byte <= 0x1F; ++byte)
-            frequencies[byte] = std::max(frequencies[byte], 0.05);
+        return frequencies;
+    }();
+    static const std::array<double, 256> s_bytes = [] {
+        std::array<double, 256> frequencies = s_ascii;
+        // UTF-8 continuation bytes, and the lead bytes of whole alphabets.
         for (size_t byte = 0x80; byte <= 0xBF; ++byte)
             frequencies[byte] = 0.01;
         for (size_t byte = 0xC2; byte <= 0xEF; ++byte)
             frequencies[byte] = 0.05;
         return frequencies;
     }();
-    return s_frequencies;
+    // Letters of other alphabets may have any low byte.
+    static const std::array<double, 256> s_utf16Low = [] {
+        std::array<double, 256> frequencies = s_ascii;
+        for (double& frequency : frequencies)
+            frequency += 0.005;
+        return frequencies;
+    }();
+    // Nearly all letters of a text in one alphabet share their high byte.
+    static const std::array<double, 256> s_utf16High = [] {
+        std::array<double, 256> frequencies{};
+        frequencies.fill(0.02);
+        frequencies[0] = 0.5;
+        for (size_t byte = 0x01; byte <= 0x1F; ++byte)
+            frequencies[byte] = 0.3;
+        frequencies[0x20] = 0.1; // punctuation
+        frequencies[0x30] = 0.3; // kana
+        return frequencies;
+    }();
+    if (form == StoredForm::Bytes)
+        return s_bytes;
+    const bool firstHalf = offset % 2 == 0;
+    return firstHalf == (form == StoredForm::Utf16LittleEndian) ? s_utf16Low : s_utf16High;
 }
 
 // A probe for the bytes an occurrence may hold at offset, with how often it
@@ -59,9 +82,10 @@
     Probe probe;
     double frequency;
     bool exact;
+    size_t byteCount; // how many different bytes an occurrence may hold there
 };
 
-ProbeChoice MakeProbe(size_t offset, std::vector<unsigned char> bytes)
+ProbeChoice MakeProbe(size_t offset, std::vector<unsigned char> bytes, StoredForm form)
 {
     std::sort(bytes.begin(), bytes.end());
     bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
@@ -83,18 +107,44 @@
     {
         if (choice.probe.Holds(static_cast<unsigned char>(byte)))
         {
-            choice.frequency += ByteFrequencies()[byte];
+            choice.frequency += ByteFrequencies(offset, form)[byte];
             ++held;
         }
     }
-    choice.exact = held == bytes.size();
+    choice.byteCount = bytes.size();
+    choice.exact = held == choice.byteCount;
     return choice;
+}
+
+// Whether the probes let through the occurrences of units and nothing else:
+// at most two exact ones that cover every byte, where each combination of
+// the bytes they take is an occurrence. (Two forms that differ in both bytes
+// make four combinations, two of them other characters.)
+bool ProbesCoverUnits(const std::vector<NeedleUnit>& units, const std::vector<ProbeChoice>& probes)
+{
+    if (probes.size() > 2)
+        return false;
+    size_t occurrences = 1;
+    for (const NeedleUnit& unit : units)
+    {
+        if (!unit.HasOneLength())
+            return false;
+        occurrences *= unit.formCount;
+    }
+    size_t combinations = 1;
+    for (const ProbeChoice& choice : probes)
+    {
+        if (!choice.exact)
+            return false;
+        combinations *= choice.byteCount;
+    }
+    return combinations == occurrences;
 }
 
 // The probes for every byte that lies at a fixed offset from the start of
 // unit anchor in every occurrence: up to and into the first unit whose
 // forms differ in length, as far as its shortest form goes.
-std::vector<ProbeChoice> ProbesFrom(const std::vector<NeedleUnit>& units, size_t anchor)
+std::vector<ProbeChoice> ProbesFrom(const std::vector<NeedleUnit>& units, size_t anchor, StoredForm form)
 {
     std::vector<ProbeChoice> probes;
     size_t offset = 0;
@@ -104,9 +154,9 @@
         for (size_t at = 0; at < unit.MinLength(); ++at)
         {
             std::vector<unsigned char> bytes;
-            for (size_t form = 0; form < unit.formCount; ++form)
-                bytes.push_back(unit.forms[form][at]);
-            probes.push_back(MakeProbe(offset + at, std::move(bytes)));
+            for (size_t unitForm = 0; unitForm < unit.formCount; ++unitForm)
+                bytes.push_back(unit.forms[unitForm][at]);
+            probes.push_back(MakeProbe(offset + at, std::move(bytes), form));
         }
         if (!unit.HasOneLength())
             break;
@@ -165,7 +215,7 @@
     {
         if (anchor > 0 && m_units[anchor - 1].HasOneLength())
             continue;
-        std::vector<ProbeChoice> probes = ProbesFrom(m_units, anchor);
+        std::vector<ProbeChoice> probes = ProbesFrom(m_units, anchor, m_form);
         std::stable_sort(probes.begin(), probes.end(), [](const ProbeChoice& a, const ProbeChoice& b) {
             return a.frequency < b.frequency;
         });
@@ -179,11 +229,8 @@
         // In order of offsets, so that the first look reads forwards.
         const bool inOrder = first.probe.offset <= second.probe.offset;
         m_probes = {inOrder ? first.probe : second.probe, inOrder ? second.probe : first.probe};
-        // One or two single bytes, each probed exactly.
-        const bool singleBytes =
-            std::all_of(m_units.begin(), m_units.end(), [](const NeedleUnit& unit) { return unit.MaxLength() == 1; });
-        m_probesDecide = !m_wholeWord && singleBytes && m_units.size() <= 2 && m_units.size() == probes.size() &&
-                         first.exact && second.exact;
+        // One or two bytes in all, probed exactly.
+        m_probesDecide = !m_wholeWord && ProbesCoverUnits(m_units, probes);
     }
 }
 
